The HUD drawing tests look at only part of a text label, which keeps its glyphs in several buffers and moves to the next one with each draw. The test that destroys a node while a label's vertex array is bound then draws the text again, but that draw goes through a different array from the one at risk. The margin test reads the text position from a single buffer. Please make both tests cover each buffer of the label, and have the destruction test draw again through the very array that was bound, so a broken binding or a misplaced text cannot go unnoticed.

A `TextLabel` is a streaming object. It owns `GFX_STREAM_BUFFERS` vertex buffers, which is three, each with its own vertex array, and every `text_set_string` turns to the next buffer before `text_draw` draws the current one. `hud_draw_node` on a text node most likely calls that pair once per draw. A test that draws a text node once has therefore seen one buffer, and a test that draws it twice has used two different vertex arrays.

`DestroyingANodeKeepsTheBoundLabelDrawable` overlooks this. It draws the text, destroys a sprite node while the label's array is bound, checks `GL_ELEMENT_ARRAY_BUFFER_BINDING`, and finally expects `draws_of(text.get())` to be 1. The binding query does look at the array in question, but the closing draw does not. `hud_draw_node` moves the label on first, so it draws through an array that was not bound when the sprite was destroyed.

Take the text "42" and suppose the first draw lands in buffer 1. The sprite is destroyed with array 1 bound, and array 1 is the one whose element binding is queried. The draw that follows goes through array 2, whose bindings were never in danger, and returns 1 whatever state array 1 is in. With the new lines the same first round records `buffer` as 1, destroys a sprite, queries array 1, and then draws array 1 itself. Later rounds do the same for buffers 2 and 0.

There is a smaller gap in the same test. `ASSERT_NE(gfx_state.bound_vertex_array, 0u)` accepts any array, so the test never establishes that the bound array is the label's. I keep that assertion and add one that compares the bound name with `label->vertex_arrays[buffer]`. After that, the element buffer query clearly speaks about the array named in the trace.

To draw one particular buffer I need something that does not rotate. `text_draw` is the obvious candidate, since it draws the current buffer, but it also inserts a fence, and calling it twice for one buffer would make the test depend on how it treats a fence already in that slot. `gfx_draw_quads` takes the vertex array, the texture and the vertex count directly and leaves the fences alone. The small helper `draws_of_buffer` calls it with the label's own values and counts the draw calls as `draws_of` does, so the counting moves into `recorded_draws`, which both share.

That direct draw relies on the font program and the other text state still being set. In the loop it runs right after a text draw, with only the sprite's destruction and a query in between, and destroying a node should have no reason to switch programs. The helper's comment states this dependency so nobody calls it from a cold context.

The order of creation matters. The present comment says the sprite is created before the text is drawn so that only its destruction can disturb the label's bindings. Creating a fresh sprite in each round would break that, because from the second round on one of the label's arrays is already bound during the creation. I therefore create one sprite per buffer up front and destroy one per round. The closing `draws_of` and `GetError` checks stay after the loop. An error raised in any round is still pending there, because GL keeps an error flag until it is read.

The margin test has the same blind spot in a milder form. It draws once and reads `built_x` and `built_y` at `label->current`, so a mistake that affects only a later buffer would pass. Drawing `GFX_STREAM_BUFFERS` times fills all of them, since an unchanged text is rebuilt until every buffer holds it, and then each index can be checked against the same expected pen and baseline.

With a line height of 40 in a node 60 high, the expected y is 50. Today that value is compared for the one current buffer, while the two others still carry the (-100, -100) that `text_init` gives them. Under the new lines all three must read 50. A buffer that was skipped would show -100 and fail with its index in the message. The x expectation stays `row.pen` for each alignment, now also reported with the buffer number.

Beyond the two tests, I include `common/gfx/gfx_stream.h` directly, because the file now uses its constant and `gfx_draw_quads` itself. The comment at the top of the file gains a sentence on why tests that look into a label draw once per buffer, and the comment above the destruction test now speaks of one of the label's arrays. No existing expectation is relaxed: the margin values, the bound array check, the element binding check and the closing draw count all remain.

@@ -3,7 +3,8 @@
  * draw calls, blend state, pixels and buffer bindings. Each test first prepares the context, then
  * loads the projection into the programs, and only then draws. Where position matters, a node is
  * animated with a zero time step before the draw, which composes its transform without advancing
- * its clock. The font is shared by the tests and stays loaded between them.
+ * its clock. The font is shared by the tests and stays loaded between them. A text label fills one
+ * of its buffers per draw, so a test that looks into the label draws once for each buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/font/font.h"
 #include "common/font/text_label.h"
 #include "common/gfx/gfx_state.h"
+#include "common/gfx/gfx_stream.h"
 #include "common/gfx/shader_programs.h"
 #include "common/hud/hud_node.h"
 #include "common/resources/sprite_atlas.h"
@@ -39,11 +41,24 @@
 }
 
 // Counts both kinds of draw call, since text and rectangles need not use the same one.
+size_t recorded_draws() {
+  return gl_recorder_count(GlCall::DrawArrays) + gl_recorder_count(GlCall::DrawElements);
+}
+
 size_t draws_of(HudNode* node) {
   gl_recorder_start();
   hud_draw_node(node, 1);
   gl_recorder_stop();
-  return gl_recorder_count(GlCall::DrawArrays) + gl_recorder_count(GlCall::DrawElements);
+  return recorded_draws();
+}
+
+// Draws one buffer of the label as it was built, with the program and state the last text draw left.
+// Drawing the node instead would first move the label on to its next buffer.
+size_t draws_of_buffer(const TextLabel* label, int buffer) {
+  gl_recorder_start();
+  gfx_draw_quads(label->vertex_arrays[buffer], label->font->texture, label->vertex_counts[buffer]);
+  gl_recorder_stop();
+  return recorded_draws();
 }
 
 }  // namespace
@@ -65,12 +80,15 @@
     HudRef node = hud_create_text_node(row.alignment, &font, 10, 10, width, height);
     std::strcpy(node->text, "123");
     hud_animate_node(node.get(), hud_identity_transform, 0);
-    hud_draw_node(node.get(), 1);
+    // One draw places the text in one buffer only; after this loop all of them hold it.
+    for (int draw = 0; draw < GFX_STREAM_BUFFERS; ++draw) hud_draw_node(node.get(), 1);
     const TextLabel* label = node->label;
-    EXPECT_FLOAT_EQ(label->built_x[label->current], row.pen) << int(row.alignment);
-    // This equals margin + line_height, so the same margin remains below the line: 10 + 40 = 50 of
-    // 60.
-    EXPECT_FLOAT_EQ(label->built_y[label->current], (font.line_height + height) / 2);
+    for (int buffer = 0; buffer < GFX_STREAM_BUFFERS; ++buffer) {
+      EXPECT_FLOAT_EQ(label->built_x[buffer], row.pen) << int(row.alignment) << " buffer " << buffer;
+      // This equals margin + line_height, so the same margin remains below the line: 10 + 40 = 50
+      // of 60.
+      EXPECT_FLOAT_EQ(label->built_y[buffer], (font.line_height + height) / 2) << "buffer " << buffer;
+    }
   }
 }
 
@@ -152,25 +170,33 @@
   gfx_delete_texture(texture.texture);
 }
 
-// Destroying a node while a text label's vertex array is bound leaves that array's quad indices bound in it,
-// so the label draws again.
+// Destroying a node while one of a text label's vertex arrays is bound leaves that array's quad indices
+// bound in it, so the label draws through the same array again. Checked for each of its arrays.
 TEST(HudDraw, DestroyingANodeKeepsTheBoundLabelDrawable) {
   test_gfx_prepare();
   load_hud_projection();
   HudRef text = hud_create_text_node(-1, &numbers_font(), 0, 0, 100, 40);
   std::strcpy(text->text, "42");
   hud_animate_node(text.get(), hud_identity_transform, 0);
-  // Created before the text is drawn, so that only its destruction can disturb the label's
-  // bindings.
-  HudRef sprite = hud_create_sprite_node(TextureInfo{}, 0, 0, 10, 10);
-  hud_draw_node(text.get(), 1);
-  ASSERT_NE(gfx_state.bound_vertex_array, 0u);
-  sprite = HudRef();
-  GLint elements = 0;
-  gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-  // The element binding is part of the bound vertex array. The test stops here if it is lost,
-  // because an indexed draw without it would read indices from client memory.
-  ASSERT_EQ(static_cast<GLuint>(elements), gfx_state.quad_index_buffer);
+  // One node to destroy for each of the label's buffers, all created before the text is drawn, so
+  // that only their destruction can disturb the label's bindings.
+  HudRef sprites[GFX_STREAM_BUFFERS];
+  for (HudRef& sprite : sprites) sprite = hud_create_sprite_node(TextureInfo{}, 0, 0, 10, 10);
+  const TextLabel* label = text->label;
+  for (HudRef& sprite : sprites) {
+    hud_draw_node(text.get(), 1);
+    const int buffer = label->current;
+    SCOPED_TRACE(buffer);
+    ASSERT_NE(gfx_state.bound_vertex_array, 0u);
+    ASSERT_EQ(gfx_state.bound_vertex_array, label->vertex_arrays[buffer]);
+    sprite = HudRef();
+    GLint elements = 0;
+    gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    // The element binding is part of the bound vertex array. The test stops here if it is lost,
+    // because an indexed draw without it would read indices from client memory.
+    ASSERT_EQ(static_cast<GLuint>(elements), gfx_state.quad_index_buffer);
+    EXPECT_EQ(draws_of_buffer(label, buffer), 1u);
+  }
   EXPECT_EQ(draws_of(text.get()), 1u);
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
